When the last reference to a persistent key string goes, its characters are left as they were and the block is freed. A key that wrongly still borrows them may go on matching for a while, so the mistake surfaces late and far from its cause. We want a build-time option, QUORVANE_FREED_KEY_FILL, for hunting such keys. Set to a byte value from 1 to 255, it replaces every character of the text with that byte just before the block is freed. Other values should fail to compile. With 0, the default, nothing changes.

A PersistentString is one block: the reference count, then the characters and their terminator. Create copies the text in behind the object, and Release gives the block back when fetch_sub returns 1. Between those two steps Release runs the destructor and calls Quorvane::Memory::Free, and it writes nothing to the characters. Whatever they held at the last Release is what goes to the heap.

This matters because a KeyString_ may borrow its characters instead of sharing the block, and then the owner must keep them alive. Suppose a shared key holds "Maps" and a second key borrows its c_str(). If the shared key is destroyed first, the second key points into freed memory. Under the present lines, Release leaves 'M', 'a', 'p', 's' in place, so a comparison with "Maps" may still succeed until the heap reuses those bytes. The lifetime mistake then shows up at some later lookup that has nothing to do with it.

With QUORVANE_FREED_KEY_FILL set to 221, the same Release first turns the four characters into four bytes of 0xDD and only then frees the block. Unless the heap has already written there, the stale key now reads four 0xDD bytes, which do not match "Maps" and are easy to recognise in a debugger. This remains a diagnostic aid: reading the freed block is still undefined, and the heap may put its own data over part of the fill. The caller's lifetime mistake still has to be corrected where it is made.

I want this as a build option that is off by default. The fill walks the whole text on every last Release, and ordinary builds should not pay for that. Tying it to NDEBUG would switch it on in debug builds that never asked for it. A runtime switch would need a declaration that other files can reach, whereas a macro read only by this source file concerns nothing but the way this file is compiled. With the default of 0, Release performs the same destructor call and the same Free as today.

Letting the value of the macro be the byte itself means that one setting covers both whether to fill and what to fill with. Zero cannot serve as a fill byte anyway, because it would turn the stale text into an empty one, which looks like a legitimate key. A macro defined on the command line without a value normally expands to 1, which is also a usable fill. A static_assert rejects anything outside 0 to 255, so a mistyped value such as 256 stops the build instead of being silently cut down to a byte. A letter is accepted but is a poor choice, since the filled text could equal a real key, so the comment recommends a byte that no key contains.

The terminator stays in place. The loop stops at the first zero character and never overwrites it, so a late reader of an otherwise untouched block finds the end of the text where it was before. An empty text has no characters to fill, so its block is freed as it is now. The loop needs no stored length, which means that the block layout and the size passed to Allocate stay the same.

Two details of ordering matter. The fill has to sit inside the branch where fetch_sub returns 1, because any earlier Release still leaves other holders reading the text. The acq_rel ordering already there makes their use finished before the freeing thread writes. The stores also go through a volatile pointer, because memory that is about to be freed is a natural target for dead-store elimination. Create and Release both need writable access to the characters, so I would put that cast in one small helper that both use.

A test should pin down that a block with two references keeps its text after the first Release, both with the option at 0 and with it set to 221. Creating and releasing both "Maps" and an empty text with the option set, under a memory checker, would show that the loop stays within the block. The fill itself cannot be checked by reading the text after Free, since that read is invalid. It is better confirmed in a debugger, stopped just before the call to Free.

@@ -4,6 +4,11 @@
 // Case folding here is ASCII-only and ignores the C locale on purpose: the
 // case-insensitive hash (Hash32I) folds a-z only, and equality must never find
 // two texts equal that hash apart.
+//
+// Build option: QUORVANE_FREED_KEY_FILL. Set to a byte value from 1 to 255, it
+// makes the last Release of a shared block overwrite the characters with that
+// byte, so that a key still borrowing them stops matching instead of seeming
+// to work until the heap reuses the block. 0, the default, writes nothing.
 
 #include "Quorvane/Util/STL_Hash.h"
 
@@ -12,6 +17,11 @@
 
 #include <cstring>
 #include <new>
+
+// Best a byte that no key contains, such as 221 (0xDD).
+#ifndef QUORVANE_FREED_KEY_FILL
+#define QUORVANE_FREED_KEY_FILL 0
+#endif
 
 namespace System_STL
 {
@@ -77,6 +87,29 @@
 
 namespace Quorvane::STL
 {
+namespace
+{
+constexpr int k_freedKeyFill = QUORVANE_FREED_KEY_FILL;
+static_assert(k_freedKeyFill >= 0 && k_freedKeyFill <= 255,
+              "QUORVANE_FREED_KEY_FILL must be 0 or a byte value");
+
+/// The characters behind the count, for writing.
+char* Characters(PersistentString* persistent)
+{
+    return reinterpret_cast<char*>(persistent + 1);
+}
+
+/// Overwrites a text with the fill byte. The terminator stays, so that a late
+/// reader still finds the end of the text.
+void FillText(char* text)
+{
+    // volatile: the block is freed next, and plain stores to it could be
+    // dropped as dead.
+    for (volatile char* p = text; *p != '\0'; ++p)
+        *p = static_cast<char>(k_freedKeyFill);
+}
+} // namespace
+
 PersistentString* PersistentString::Create(const char* text)
 {
     if (text == nullptr)
@@ -84,7 +117,7 @@
     const size_t length = std::strlen(text);
     void* block = Quorvane::Memory::Allocate(sizeof(PersistentString) + length + 1);
     auto* persistent = new (block) PersistentString();
-    std::memcpy(reinterpret_cast<char*>(persistent + 1), text, length + 1);
+    std::memcpy(Characters(persistent), text, length + 1);
     return persistent;
 }
 
@@ -94,6 +127,8 @@
     // of it as finished.
     if (m_count.fetch_sub(1, std::memory_order_acq_rel) == 1)
     {
+        if (k_freedKeyFill != 0)
+            FillText(Characters(this));
         this->~PersistentString();
         Quorvane::Memory::Free(this);
     }
